The tests of the agent's INI settings leave several documented rules unchecked. The mail server timeout, the run time limit and the row limit have no case at all. Empty values, a server folder that has moved, over-long values from other INI files, and data-file keys that change during a run are not pinned either. A getter could return a wrong fallback or read the wrong copy unnoticed. Please extend the tests to cover these rules, along with the debug switch ignoring the server copy and the logging switch's stored text. The existing checks should stay.

The opening comment describes what these tests are for: the debug switch with its write-back, the log folder from the server copy, other INI files, folders and data-file paths. The mail server timeout, the run time limit and the row limit are missing from that list, and they have no case. These three numbers decide how long a run waits and how much it scans, so a wrong fallback there does more harm than a wrong display text. I want them covered, and the opening comment has to name them.

The second gap concerns the difference between a missing key and an empty one. The log folder test removes LogFilePath from the server copy and expects the agent's folder plus Log/, and the server path test removes ServerSystemPath and expects the agent's folder. Neither stores an empty value. An administrator who clears a value but leaves the key in place produces exactly that state, and the declarations promise the same fallback for it. A getter that asks only whether the key exists would pass the present checks and return an empty folder.

The third gap is which copy of the INI file counts. The log folder case already shows that the agent's copy is ignored in favour of the server's. The debug switch works the other way round, because it belongs to the agent's own file. I store "YES" in the server copy, remove the agent's key, and expect the switch to be off, "NO" in the agent's copy and an untouched "YES" in the server's. This catches both reading from the wrong file and writing back into it.

The log folder also depends on ServerSystemPath, and nothing joins the two settings so far. The test writes a second ZymAgent.Ini below moved/, gives it the log folder moved/logs, points ServerSystemPath at moved and clears the caches. The getter must then return moved/logs/ with the closing slash. Without the clearing, the path kept from an earlier read could still be in force, which the server path test already demonstrates, so the call to clearAgentSettingsCaches is part of the setup.

The row limit combines two behaviours that are easy to break separately. A missing or 0 value is replaced by the agent's default of 150, which is also written back, and a value other than 0 is kept for the run. The test stores 75 and reads it, stores 0 and still expects 75, then clears the caches and expects 150 both from the getter and in the file. After that it removes the key, clears again and expects the same 150 in both places.

A row limit that is not a number needs a case of its own, since it must not be replaced by the default. The agent's rule is that such a text gives 0 and that 0 is not kept. With "many" stored the test expects 0, and after "80" is stored it expects 80 without any clearing in between. The rule also says that the bad text is reported. I leave the report unchecked, because whether it reaches a box or the log probably depends on how the run is set up, and the returned numbers are what this case is about.

For the two time limits, one table of stored texts run against both getters suits the file better than two separate tests, because the rule is identical and only the default differs. The accepted values are 1, the smallest allowed, and 90. The rejected ones are 0, -5, 1.5, soon, an empty value and a missing key. Take MailServerTimeoutSecs=0: today no check would notice if the getter returned 0 and the run stopped waiting at once. The new row requires 60, and the same text under RunTimeLimitSecs requires 3600.

The declarations of the two time limits do not say whether their values are kept for the run. I therefore clear the agent's caches before each read, so a row cannot see the value of the row before it. This keeps the table correct under either behaviour and avoids fixing a detail that nobody promises. The row for the missing key comes last, so that the key is certain to be in the file when it is removed.

For other INI files the present checks cover a bare name, a full path, an empty name and a missing key. A missing section and a missing file should give an empty text as well, so I add both beside the missing key. For the folder lookup, only the lower-case zymagent.ini is checked, although any letter case should work. A comparison against the lower-case literal would pass that check while failing on the usual spelling, so ZymAgent.Ini and ZYMAGENT.INI join it.

The shape of a value from another INI file deserves its own test. Blanks around the value go, and at most 254 characters come back. With 254 letters x stored under Fits, the full text must return. With the same 254 letters followed by yz under Longer, the stored value has 256 characters and the result must again be the 254 letters x. Testing both sides of the bound catches an off-by-one error that a single very long value would partly hide.

CodeFilePathTable needs only two more rows. Its comment already says that an empty value gets the slash, yet the table shows this only through a missing key. An empty stored text must give "/", and a stored "/" must stay "/" rather than become "//". The second row is the shortest input that already ends in a slash, so it exercises the condition where the empty and the complete case meet.

In the data-file table I add the plain getters beside the composed ones: the folders, and the three file names. If a composed path breaks, the rows then show whether the folder or the name is at fault. After the folder keys are removed, prmGetf_DataFilePath must give "/" while prmGetf_DataFilePath_2 stays empty, although both read the same key. The getters for the e-mail and mailbox files must give the bare ZymData.db, as prmGetf_EmailDataFileRef2 already does.

The data-file keys are documented as read on every call, in contrast to the server path. A separate test stores Actions.db as the action file name and then moves DataFilePath to elsewhere. The main and action files must follow to the new folder, while the e-mail file stays in the old one because it has its own folder key. No cache is cleared in that test on purpose, since a cached path is the very mistake it should reveal.

For the logging switch, the loop gains a check that prmGetf_ActivateLoggingYN returns the text as stored, so "yes" stays "yes" even though logging is off. After the loop, an empty and then a removed key must both read as "NO" with logging off. I considered turning the whole loop into a struct table like the others, but its three entries already say what is needed. The existing expectations stay exactly as they are, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// Tests of the agent's INI settings: debug switch with its write-back, log folder from the server copy, other INI files, folders and data-file paths.
+// Tests of the agent's INI settings: debug switch with its write-back, log folder from the server copy, row and time limits, other INI files, folders and data-file paths.
 #include "agent/core/AgentSettings.h"
 #include "agent/core/AgentStrings.h"
 
@@ -44,6 +44,17 @@
     }
 }
 
+// The switch is the agent's own setting: a "YES" in the server copy does not turn it on, and the
+// stored "NO" goes into the agent's copy and leaves the server's as it is.
+TEST_F(AgentSettings, DebugModeIgnoresTheServerCopy)
+{
+    writeIni(serverIni(), QStringLiteral("Params"), QStringLiteral("DebugModeYN"), QStringLiteral("YES"));
+    removeIniKey(agentIni(), QStringLiteral("Params"), QStringLiteral("DebugModeYN"));
+    EXPECT_FALSE(prmGetf_DebugModeYN());
+    EXPECT_EQ(readIni(agentIni(), QStringLiteral("Params"), QStringLiteral("DebugModeYN")), QStringLiteral("NO"));
+    EXPECT_EQ(readIni(serverIni(), QStringLiteral("Params"), QStringLiteral("DebugModeYN")), QStringLiteral("YES"));
+}
+
 TEST_F(AgentSettings, LogFolderComesFromTheServerCopy)
 {
     // Stored without a closing slash and expected with one, so the getter completes the folder.
@@ -52,6 +63,20 @@
     removeIniKey(serverIni(), QStringLiteral("Params"), QStringLiteral("LogFilePath"));
     // The agent's own copy still names logs/agent/, but only the server copy counts.
     EXPECT_EQ(prmGetf_LogFilePath(1), agentFolder() + QStringLiteral("Log/"));
+    // A key left without a value counts as a missing one.
+    writeIni(serverIni(), QStringLiteral("Params"), QStringLiteral("LogFilePath"), QString());
+    EXPECT_EQ(prmGetf_LogFilePath(1), agentFolder() + QStringLiteral("Log/"));
+}
+
+// The server copy is the one in the folder that ServerSystemPath names, so the log folder moves
+// with that setting.
+TEST_F(AgentSettings, LogFolderFollowsTheServerSystemPath)
+{
+    const QString movedIni = m_tmp.write(QStringLiteral("moved/ZymAgent.Ini"), "[Params]\n");
+    writeIni(movedIni, QStringLiteral("Params"), QStringLiteral("LogFilePath"), m_tmp.filePath(QStringLiteral("moved/logs")));
+    writeIni(agentIni(), QStringLiteral("Params"), QStringLiteral("ServerSystemPath"), m_tmp.filePath(QStringLiteral("moved")));
+    clearAgentSettingsCaches();
+    EXPECT_EQ(prmGetf_LogFilePath(1), m_tmp.filePath(QStringLiteral("moved/logs/")));
 }
 
 // The first call fixes the path in a cache, so a changed INI shows only after
@@ -69,6 +94,41 @@
     removeIniKey(agentIni(), QStringLiteral("Params"), QStringLiteral("ServerSystemPath"));
     clearAgentSettingsCaches();
     EXPECT_EQ(prmGetf_ServerSystemPath(), agentFolder());
+    // An empty value falls back in the same way.
+    writeIni(agentIni(), QStringLiteral("Params"), QStringLiteral("ServerSystemPath"), QString());
+    clearAgentSettingsCaches();
+    EXPECT_EQ(prmGetf_ServerSystemPath(), agentFolder());
+}
+
+// The default is written back for a 0 as well as for a missing key. A limit other than 0 is kept
+// for the run, so a changed INI shows only after clearSettingsCaches.
+TEST_F(AgentSettings, RowLimitIsWrittenBackAndKept)
+{
+    const QString section = QStringLiteral("Params");
+    const QString key = QStringLiteral("RowNoMax");
+    writeIni(agentIni(), section, key, QStringLiteral("75"));
+    clearSettingsCaches();
+    EXPECT_EQ(prmGetf_RowNoMax(), 75);
+    writeIni(agentIni(), section, key, QStringLiteral("0"));
+    EXPECT_EQ(prmGetf_RowNoMax(), 75);
+    clearSettingsCaches();
+    EXPECT_EQ(prmGetf_RowNoMax(), 150);
+    EXPECT_EQ(readIni(agentIni(), section, key), QStringLiteral("150"));
+    removeIniKey(agentIni(), section, key);
+    clearSettingsCaches();
+    EXPECT_EQ(prmGetf_RowNoMax(), 150);
+    EXPECT_EQ(readIni(agentIni(), section, key), QStringLiteral("150"));
+}
+
+// A text that is no whole number gives 0 and not the default. The 0 is not kept, so the corrected
+// value counts at the next call without any clearing.
+TEST_F(AgentSettings, RowLimitThatIsNoNumberIsReadAgain)
+{
+    writeIni(agentIni(), QStringLiteral("Params"), QStringLiteral("RowNoMax"), QStringLiteral("many"));
+    clearSettingsCaches();
+    EXPECT_EQ(prmGetf_RowNoMax(), 0);
+    writeIni(agentIni(), QStringLiteral("Params"), QStringLiteral("RowNoMax"), QStringLiteral("80"));
+    EXPECT_EQ(prmGetf_RowNoMax(), 80);
 }
 
 TEST_F(AgentSettings, OtherIniFiles)
@@ -86,11 +146,32 @@
               QStringLiteral("77"));
     EXPECT_EQ(Get_ParamINI_File(QString(), QStringLiteral("Vars"), QStringLiteral("EmailID")), QStringLiteral("5"));
     EXPECT_EQ(Get_ParamINI_File(QStringLiteral("Vars.Ini"), QStringLiteral("Vars"), QStringLiteral("Missing")), QString());
+    EXPECT_EQ(Get_ParamINI_File(QStringLiteral("Vars.Ini"), QStringLiteral("Missing"), QStringLiteral("EmailID")), QString());
+    EXPECT_EQ(Get_ParamINI_File(QStringLiteral("Missing.Ini"), QStringLiteral("Vars"), QStringLiteral("EmailID")), QString());
 
     EXPECT_EQ(Get_ParamINIFolder(QStringLiteral("zymagent.ini")), agentFolder());
+    EXPECT_EQ(Get_ParamINIFolder(QStringLiteral("ZymAgent.Ini")), agentFolder());
+    EXPECT_EQ(Get_ParamINIFolder(QStringLiteral("ZYMAGENT.INI")), agentFolder());
     // Vars.Ini does exist in the agent's folder at this point, yet the answer is empty: being
     // there is not enough for this function to name a folder.
     EXPECT_EQ(Get_ParamINIFolder(QStringLiteral("Vars.Ini")), QString());
+}
+
+// Blanks around a value go, and at most 254 characters of it come back: Fits is just short enough
+// to return whole, Longer loses its last two letters.
+TEST_F(AgentSettings, OtherIniFileValuesAreTrimmedAndCut)
+{
+    const QByteArray longest(254, 'x');
+    m_tmp.write(QStringLiteral("programs/agent/Vars.Ini"),
+                "[Vars]\nPadded=  42  \nEmpty=\nFits=" + longest + "\nLonger=" + longest + "yz\n");
+    const std::pair<const char *, QString> cases[] = {
+        {"Padded", QStringLiteral("42")},
+        {"Empty", QString()},
+        {"Fits", QString::fromLatin1(longest)},
+        {"Longer", QString::fromLatin1(longest)},
+    };
+    for (const auto &[key, expected] : cases)
+        EXPECT_EQ(Get_ParamINI_File(QStringLiteral("Vars.Ini"), QStringLiteral("Vars"), QString::fromLatin1(key)), expected) << key;
 }
 
 // The getter adds a closing slash only where one is lacking, so /srv/zym/code and /srv/zym/code/
@@ -106,6 +187,8 @@
         {nullptr, QStringLiteral("/")},
         {"/srv/zym/code", QStringLiteral("/srv/zym/code/")},
         {"/srv/zym/code/", QStringLiteral("/srv/zym/code/")},
+        {"", QStringLiteral("/")},
+        {"/", QStringLiteral("/")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
@@ -135,6 +218,12 @@
         {"EmailDataFileRef2", [] { return prmGetf_EmailDataFileRef2(); }, data + QStringLiteral("ZymData.db")},
         {"MailboxDataFileRef", [] { return prmGetf_MailboxDataFileRef(); }, data + QStringLiteral("ZymData.db")},
         {"DataFilePath2", [] { return prmGetf_DataFilePath2(); }, data},
+        {"DataFilePath", [] { return prmGetf_DataFilePath(); }, data},
+        {"DataFilePath_2", [] { return prmGetf_DataFilePath_2(); }, data},
+        {"ZymDataPath", [] { return prmGetf_ZymDataPath(); }, data},
+        {"DataFileName", [] { return prmGetf_DataFileName(); }, QStringLiteral("CrmData.db")},
+        {"DataFileName_Action (missing)", [] { return prmGetf_DataFileName_Action(); }, QStringLiteral("Data_Action.db")},
+        {"ZymDataFileName", [] { return prmGetf_ZymDataFileName(); }, QStringLiteral("ZymData.db")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +237,24 @@
     EXPECT_EQ(prmGetf_DataFilePath2(), QStringLiteral("/"));
     EXPECT_EQ(prmGetf_ZymDataPath(), QString());
     EXPECT_EQ(prmGetf_EmailDataFileRef2(), QStringLiteral("ZymData.db"));
+    EXPECT_EQ(prmGetf_EmailDataFileRef(), QStringLiteral("ZymData.db"));
+    EXPECT_EQ(prmGetf_MailboxDataFileRef(), QStringLiteral("ZymData.db"));
+    // DataFilePath_2 reads the same key as DataFilePath, yet leaves a missing value empty.
+    EXPECT_EQ(prmGetf_DataFilePath(), QStringLiteral("/"));
+    EXPECT_EQ(prmGetf_DataFilePath_2(), QString());
+}
+
+// Unlike the server path these keys are read on every call, so no cache is cleared here. The
+// action file lies in the main file's folder and moves with it; the e-mail file has its own.
+TEST_F(AgentSettings, DataFilePathsFollowChangedKeys)
+{
+    const QString data = layout().dataFolder;
+    writeIni(agentIni(), QStringLiteral("DataLink"), QStringLiteral("DataFileName_Action"), QStringLiteral("Actions.db"));
+    EXPECT_EQ(prmGetf_ActionDataFileRef(), data + QStringLiteral("Actions.db"));
+    writeIni(agentIni(), QStringLiteral("DataLink"), QStringLiteral("DataFilePath"), m_tmp.filePath(QStringLiteral("elsewhere")));
+    EXPECT_EQ(prmGetf_DataFileRef(), m_tmp.filePath(QStringLiteral("elsewhere/CrmData.db")));
+    EXPECT_EQ(prmGetf_ActionDataFileRef(), m_tmp.filePath(QStringLiteral("elsewhere/Actions.db")));
+    EXPECT_EQ(prmGetf_EmailDataFileRef(), data + QStringLiteral("ZymData.db"));
 }
 
 // Stricter than the debug switch: "yes" in small letters leaves logging off. The INI key really is
@@ -159,6 +266,50 @@
     for (const auto &[stored, on] : {std::pair{"YES", true}, std::pair{"yes", false}, std::pair{"NO", false}}) {
         writeIni(agentIni(), QStringLiteral("Params"), QStringLiteral("prmGetf_ActivateLoggingYN"), QString::fromLatin1(stored));
         EXPECT_EQ(prmGetf_LoggingOnYN(), on) << stored;
+        EXPECT_EQ(prmGetf_ActivateLoggingYN(), QString::fromLatin1(stored));
+    }
+    // An empty value and a missing key both read as "NO".
+    writeIni(agentIni(), QStringLiteral("Params"), QStringLiteral("prmGetf_ActivateLoggingYN"), QString());
+    EXPECT_EQ(prmGetf_ActivateLoggingYN(), QStringLiteral("NO"));
+    EXPECT_FALSE(prmGetf_LoggingOnYN());
+    removeIniKey(agentIni(), QStringLiteral("Params"), QStringLiteral("prmGetf_ActivateLoggingYN"));
+    EXPECT_EQ(prmGetf_ActivateLoggingYN(), QStringLiteral("NO"));
+    EXPECT_FALSE(prmGetf_LoggingOnYN());
+}
+
+// Both limits follow one rule, a whole number of seconds of at least 1, and differ only in the
+// default that stands in for anything else.
+TEST_F(AgentSettings, TimeLimitsTable)
+{
+    struct Limit {
+        const char *key;
+        int (*call)();
+        int standard;
+    };
+    const Limit limits[] = {
+        {"MailServerTimeoutSecs", prmGetf_MailServerTimeoutSecs, 60},
+        {"RunTimeLimitSecs", prmGetf_RunTimeLimitSecs, 3600},
+    };
+    struct Case {
+        const char *stored; // nullptr: no key
+        int seconds;        // 0: the limit's default
+    };
+    const Case cases[] = {
+        {"1", 1}, {"90", 90}, {"0", 0}, {"-5", 0}, {"1.5", 0}, {"soon", 0}, {"", 0},
+        {nullptr, 0}, // last, so that there is a key to remove
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.key);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+            if (c.stored)
+                writeIni(agentIni(), QStringLiteral("Params"), QString::fromLatin1(limit.key), QString::fromLatin1(c.stored));
+            else
+                removeIniKey(agentIni(), QStringLiteral("Params"), QString::fromLatin1(limit.key));
+            // No row may meet a value kept from the row before it.
+            clearAgentSettingsCaches();
+            EXPECT_EQ(limit.call(), c.seconds ? c.seconds : limit.standard);
+        }
     }
 }
 
